The users' table module declares constants for some columns of `usuario`, yet its SQL statements spell those same columns out again, and the last access, the version in use and the status have no constant at all. The rule that accounts and roles carry the database's name before an underscore is likewise repeated wherever it is needed. A renamed column or a new role therefore means hunting through string literals that the compiler cannot check. Give each of these names and the naming rule a single home in this file, with the statements sent and the results returned exactly as today.

The constants at the top of the file look like the single source for the columns of `usuario`, but they are not. `Name`, `Cpf`, `AccessWord`, `UpdateFlag` and `Password` exist, while the statements that read and write the same columns carry the names again inside their literals. `usua_var_senha` stands in the `Password` constant, in both branches of `loadPassword` and in `replacePassword`. Changing the constant alone compiles cleanly and leaves the statements asking for the old column.

Three columns are worse off, because they have no constant at all. `usua_dte_ultimoacesso` and `usua_var_usandoversao` are selected by `loadLoggedIn` and then set by name in `recordAccess`. The two functions must agree, since a field that the statement did not bring is presumably not there to be set. Nothing in the code ties them together today, so a typing mistake in either one shows only at run time, during a login.

`loadPassword` has a different kind of repetition. Its two branches hold whole statements that differ in one item: the accounts mode selects `null as usua_var_senha`, and the other mode selects the column itself. Somebody reading it has to compare two long literals to find that out. The comment above the branches explains why the difference exists, and I want the code to show just that difference.

The same weakness exists for names outside the table. `accountName` builds an account as the database, an underscore and the digits. `cpfOfAccount` builds the same prefix again to take it off, and `accessWordOfSession` writes the underscore twice more, inside `"_administrador"` and `"_analista"`. That is one naming convention in four spellings, and the first two must remain exact inverses of each other.

I start with the constants. The table gets `Table`, the three missing columns get `LastAccess`, `VersionInUse` and `Status`, and the word `ATIVO` becomes `ActiveStatus`. Every one of them sits in the unnamed namespace beside the existing ones, so nothing new is offered to other files and the header does not need to know.

For the statements I add `rowOfCpf`, which takes a list of columns and a CPF and returns a `Query`. That type already pairs an SQL text with its bound values, and `Dataset::load` already accepts one, so no new plumbing is needed. `loadLoggedIn` and `loadPassword` then state only what differs between them, the columns they want. I include `data/sql/Query.h` and `QStringList` directly, because the file now names both types itself.

I considered replacing the literals with the constants in place and stopping there. That would remove the repeated names but leave three copies of the same select by CPF, each one longer than before because of its `arg` call. I also considered a general statement builder with conditions as parameters. Only `loadActive` has an extra condition and only `replacePassword` is an update, so these two keep their own templates with the names filled in, and a builder would be more code than it saves.

Values must go on travelling as bound parameters. What `arg` puts into the text is the table, the columns and the fixed status word, all of them constants of this file. The CPF and the password hash remain behind their `?` marks. None of the inserted names contains a percent sign, and the form of `arg` that takes several texts replaces the markers in one pass, so the order of the arguments is the only thing to get right.

The statements have to come out character for character as before. In the accounts mode, `loadPassword` for the CPF `111.222.333-44` now sends `select usua_var_nomeusuario, usua_chr_cpf, null as usua_var_senha from usuario where usua_chr_cpf = ?` with that CPF bound. Under the new lines the list is `Name`, `Cpf` and `null as usua_var_senha`, joined with a comma and a space, and the template yields that same text. In the other mode the third item is plain `usua_var_senha`, again as today. The alias has to stay, because the result must still have a column of that name.

For the naming rule, `ownedName` joins a database and a name with the underscore. `accountName` passes the digits, and `cpfOfAccount` passes an empty text to get just the prefix. With the database `visitas` and the digits `11122233344`, both the present and the new lines give `visitas_11122233344`. Going back, the prefix is `visitas_` in both cases. The checks for an empty database stay in both functions, so an empty database still gives an empty result there.

The roles become a small table, `Roles`, with the end of each role's name beside the access type it gives. `accessWordOfSession` walks it and returns the word of the first match. For a session on `visitas` holding `visitas_analista`, the present code fails the first comparison, passes the second and returns `ANALISTA`. The loop makes the same two comparisons in the same order and returns the same word. A role such as `visitas_outro` matches neither entry and still falls through to the empty result.

One edge deserves a check in that function. If the session has no database, the text read from the server is empty, and today's comparison is against `_administrador`. `ownedName` with an empty database gives exactly that text, so I leave it without a guard of its own. Adding one would change a result, which is not the point here.

The callers need nothing from this. The login calls `loadActive`, `loadLoggedIn`, `recordAccess` and `replacePassword` with the same arguments, and the change-password screen calls `loadPassword` as before. All signatures are unchanged. The new constants are initialised at start-up in the same way as the existing ones, and they are read only inside functions, so the order of initialisation matters no more than it already does.

A test should pin the texts, because a swapped argument in `arg` would still compile. After `loadPassword` in each mode, `Dataset::sql()` can be compared with the full statement, and likewise after `loadActive` and `loadLoggedIn`. A round trip from `accountName` to `cpfOfAccount` covers the prefix. The existing accounts test already expects `ADMINISTRADOR` from an administrator's session, and a matching case for `ANALISTA` would cover the second entry of the role table.

@@ -4,30 +4,65 @@
 #include "data/sql/Connection.h"
 #include "data/sql/Dataset.h"
 #include "data/sql/Errors.h"
+#include "data/sql/Query.h"
 #include "data/tables/CurrentUser.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Users {
 
 namespace {
 
+// The table and its columns: the statements below take their names from here.
+const QString Table = QStringLiteral("usuario");
 const QString Name = QStringLiteral("usua_var_nomeusuario");
 const QString Cpf = QStringLiteral("usua_chr_cpf");
 const QString AccessWord = QStringLiteral("usua_var_tipoacesso");
+const QString LastAccess = QStringLiteral("usua_dte_ultimoacesso");
 const QString UpdateFlag = QStringLiteral("usua_var_atualizasistema");
+const QString VersionInUse = QStringLiteral("usua_var_usandoversao");
 const QString Password = QStringLiteral("usua_var_senha");
+const QString Status = QStringLiteral("usua_var_situacao");
+
+// The status of a user who may log in.
+const QString ActiveStatus = QStringLiteral("ATIVO");
+
+// A role of a database, without the database's name, and the access type it gives.
+struct RoleAccess {
+    QString role;
+    QString accessWord;
+};
+
+const RoleAccess Roles[] = {
+    {QStringLiteral("administrador"), QStringLiteral("ADMINISTRADOR")},
+    {QStringLiteral("analista"), QStringLiteral("ANALISTA")},
+};
 
 bool accountsMode(const Dataset &dataset) {
     return dataset.connection()->params().auth == AuthMode::Accounts;
 }
 
+// The statement that reads these columns of the user with this CPF. The columns are names of
+// this file and become part of the text; the CPF is bound.
+Query rowOfCpf(const QStringList &columns, const QString &cpf) {
+    return {QStringLiteral("select %1 from %2 where %3 = ?")
+                .arg(columns.join(QStringLiteral(", ")), Table, Cpf),
+            {cpf}};
+}
+
+// The server's name of an account or a role of one database: the database's name comes
+// first, so that two databases on one server never share it ("visitas_analista").
+QString ownedName(const QString &database, const QString &name) {
+    return database + QLatin1Char('_') + name;
+}
+
 } // namespace
 
 void loadActive(Dataset &into, const QString &cpf) {
-    into.load(QStringLiteral("select * from usuario where usua_var_situacao = 'ATIVO' and "
-                             "usua_chr_cpf = ?"),
+    into.load(QStringLiteral("select * from %1 where %2 = '%3' and %4 = ?")
+                  .arg(Table, Status, ActiveStatus, Cpf),
               {cpf});
 }
 
@@ -36,10 +71,8 @@
 }
 
 void loadLoggedIn(Dataset &into, const QString &cpf) {
-    into.load(QStringLiteral("select usua_var_nomeusuario, usua_chr_cpf, usua_var_tipoacesso, "
-                             "usua_dte_ultimoacesso, usua_var_atualizasistema, "
-                             "usua_var_usandoversao from usuario where usua_chr_cpf = ?"),
-              {cpf});
+    into.load(
+        rowOfCpf({Name, Cpf, AccessWord, LastAccess, UpdateFlag, VersionInUse}, cpf));
 }
 
 void recordAccess(Dataset &loggedIn, const QString &versionInUse) {
@@ -48,9 +81,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     loggedIn.edit();
     loggedIn.setValue(
-        QStringLiteral("usua_dte_ultimoacesso"),
+        LastAccess,
         QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
-    loggedIn.setValue(QStringLiteral("usua_var_usandoversao"), versionInUse);
+    loggedIn.setValue(VersionInUse, versionInUse);
     loggedIn.refresh();
 }
 
@@ -61,14 +94,10 @@
 
 void loadPassword(Dataset &into, const QString &cpf) {
     // The accounts mode keeps no password in the row, and the user may not read the column.
-    if (accountsMode(into))
-        into.load(QStringLiteral("select usua_var_nomeusuario, usua_chr_cpf, null as "
-                                 "usua_var_senha from usuario where usua_chr_cpf = ?"),
-                  {cpf});
-    else
-        into.load(QStringLiteral("select usua_var_nomeusuario, usua_chr_cpf, usua_var_senha from "
-                                 "usuario where usua_chr_cpf = ?"),
-                  {cpf});
+    // The result has the column in both modes.
+    const QString password =
+        accountsMode(into) ? QStringLiteral("null as %1").arg(Password) : Password;
+    into.load(rowOfCpf({Name, Cpf, password}, cpf));
 }
 
 void setPassword(Dataset &loaded, const QString &password) {
@@ -97,7 +126,7 @@
 
 void replacePassword(Connection &connection, const QString &cpf, const QString &password) {
     connection.execute(
-        QStringLiteral("update usuario set usua_var_senha = ? where usua_chr_cpf = ?"),
+        QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(Table, Password, Cpf),
         {Passwords::hash(password), cpf});
 }
 
@@ -119,11 +148,11 @@
 QString accountName(const QString &cpf, const QString &database) {
     const QString digits = cpfDigits(cpf);
     if (digits.isEmpty() || database.isEmpty()) return {};
-    return database + QLatin1Char('_') + digits;
+    return ownedName(database, digits);
 }
 
 QString cpfOfAccount(const QString &account, const QString &database) {
-    const QString prefix = database + QLatin1Char('_');
+    const QString prefix = ownedName(database, QString());
     if (database.isEmpty() || !account.startsWith(prefix)) return {};
     return cpfOfDigits(account.mid(prefix.size()));
 }
@@ -133,8 +162,9 @@
     if (r.rows.empty()) return {};
     const QString role = r.rows.front().value(0).toString();
     const QString database = r.rows.front().value(1).toString();
-    if (role == database + QStringLiteral("_administrador")) return QStringLiteral("ADMINISTRADOR");
-    if (role == database + QStringLiteral("_analista")) return QStringLiteral("ANALISTA");
+    for (const RoleAccess &known : Roles) {
+        if (role == ownedName(database, known.role)) return known.accessWord;
+    }
     return {};
 }
 
